A failed request whose URL query is just one, two or three dots never completes if the failure text contains that query. Such a request should fail normally, with an error text free of the query, because completions must always run. Error texts for other queries must stay as they are.

Before a failure is logged, the present loop searches response.errorText for the query of job.url and replaces each hit with "...". It then searches again from the start of the text, and it ends only when the query is no longer found. That fails when the query is itself part of "...", which holds for ".", ".." and "...". Each replacement puts the query straight back, so the loop never ends. For the first two the text also grows with every pass. HttpClient promises that each completion runs exactly once and uses a single worker thread, so other requests probably stall along with this one.

Take the query "." and the error text "Failed to connect to 127.0.0.1". Today the first dot becomes "...", the next search finds a dot at the same position, and the text gains two characters per pass without end. With the change the dots are cut out, the result is "Failed to connect to 127001", and the loop stops after three replacements. An ordinary query such as "user=7" in the text "bad user=7" gives "bad ..." both before and after.

The obvious alternative is to continue the search behind each replacement. That ends too, but it leaves the dots in the text, although HttpResponse documents that errorText never contains the URL's query. It would also change other results: for the query ".x" and the text ".xx", the first replacement gives "...x", which contains ".x" again, and only a search from the start catches it. So I keep that search and change only what is put in, using an empty replacement when the query occurs in "...". The cost is a host address without its dots, which I accept for so rare a query.

The loop then ends for any query. An empty replacement shortens the text each time, and so does "..." for a query longer than three characters. A shorter query that still gets "..." contains some character other than a dot, and each pass removes at least one of those. An empty query has to return early, since it would be found everywhere. A test should send a request with the query "." to an address that refuses connections, then check that its completion runs and that errorText contains no dot.

@@ -36,6 +36,21 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// text with "..." in place of query wherever it occurs; the result does not contain query.
+std::string withoutQuery(std::string text, const std::string& query) {
+    if (query.empty()) return text;
+    std::string_view mark = "...";
+    // A query of one to three dots is part of the mark, which would bring it back on every pass, so
+    // it is cut out instead.
+    if (mark.find(query) != std::string_view::npos) mark = "";
+    // Each search begins at the start, as a replacement can form the query anew with the text
+    // around it.
+    for (size_t at; (at = text.find(query)) != std::string::npos;) {
+        text.replace(at, query.size(), mark);
+    }
+    return text;
 }
 
 // The query of url (after '?', up to a fragment), or empty.
@@ -220,10 +235,7 @@
             response.errorText = job.errorBuffer[0] ? job.errorBuffer : curl_easy_strerror(result);
         }
         // libcurl's texts name hosts and paths; make sure none carries the query onwards.
-        std::string query = queryOf(job.url);
-        for (size_t at; !query.empty() && (at = response.errorText.find(query)) != std::string::npos;) {
-            response.errorText.replace(at, query.size(), "...");
-        }
+        response.errorText = withoutQuery(std::move(response.errorText), queryOf(job.url));
         if (!response.succeeded) {
             Log::writef(LogLevel::Info, "http: %s %s failed: %s", methodName(job.method),
                         loggableUrl(job.url).c_str(), response.errorText.c_str());
